When the games file or its log disappears from its place or is replaced, the journal stops writing and reports only that the file has been removed or replaced. Often the file has merely been renamed, or its folder has, and the operator is left to search for the games by hand. The reason given should also say where the file in use now stands, if it is in the same folder under another name, or under its own name in a folder beside that one. When it is found in neither place, the reason should read as it does today.

The check in `changed()` compares what stands at a path with the device and inode noted earlier. When `::stat` fails with `ENOENT` for a file already known, it gives one of two reasons: the folder of the games file has been removed, or the named file has been removed. When something stands there with another identity, the reason is that the file has been replaced by another file. All three are correct about the path, but they say nothing about the file itself.

That matters because a file gone from its path is often not gone from the disk. Renaming `games.db` to `games-old.db`, renaming the folder, or setting the file aside and copying another into its place all leave the same inode under a different name. The operator reads "has been removed", reasonably concludes that the games are lost, and may not look for them.

The information needed to do better is already at hand. `seen` holds the device and inode, and `same()` compares them with a `stat` result. A rename within one file system keeps both numbers, so the file can be recognised by identity under any name. A name or a size would only be a guess.

I considered asking SQLite instead, since the connection still has the file open. As far as I know, its file control for moved files answers only whether the file has moved, not where to, so it would add nothing to what `::stat` already tells us. Resolving the open descriptor through the proc file system would give a path, but it depends on the platform and on reaching a descriptor that SQLite keeps to itself. A directory search needs only `std::filesystem` and `::stat`, which are both in use here.

A search needs limits. Walking the whole disk is out of the question, so I look in the two places where a simple rename puts the file. The first is its own folder, where any entry may be the file under a new name. The second is the folder's parent, where each entry may be the renamed folder, with the file inside it under its own name. `searchFolder` serves both: with an empty `within` it tests the entries themselves, and with a file name it tests that name inside each entry.

Take a games file at `/srv/cue/games.db` with inode 131, renamed to `/srv/cue/games-old.db`. Today `::stat` on the path gives `ENOENT`, the parent folder is still there, and the reason is "the games file has been removed". With the search, the entry `games-old.db` has the same device and inode 131, so the reason becomes "the games file has been removed (the file in use is now at /srv/cue/games-old.db)".

Now take the folder renamed from `/srv/cue` to `/srv/cue-old`. Today the second `::stat` fails as well, and the reason is "the folder of the games file has been removed". In the new code the search of `/srv/cue` ends at once because that folder cannot be opened. The search of `/srv` then tries `/srv/cue-old/games.db`, which matches, and that path follows the same sentence in brackets. If a new `/srv/cue` has been made with another `games.db` in it, the "replaced by another file" reason gets the same addition.

A wrong match would be worse than none, so I thought about inode reuse. While a connection has the file open, the system cannot give its inode to another file, even after the last name is unlinked. The looks are made on a journal that is running, so a match on device and inode is the file in use. A hard link made earlier as a backup matches too, and the wording stays true, because the file does stand at that path.

Errors during the search must not become findings of their own, nor exceptions on whichever thread happens to look. The iterator is therefore constructed and advanced with a `std::error_code`, and an unreadable folder simply ends that part of the search. An entry that is not a folder makes `::stat` fail for the path inside it and is passed over. If neither place has the file, `whereNow` returns an empty string and the reason is exactly what it is today.

The search runs inside `look()` with the mutex held, and a look can come from the syncer's thread or from the thread that calls the journal's check. I cap each folder at 1000 entries through `entriesSearched`, which means at most 2000 entries for one finding. The cost is also not paid at every look: a recorded reason is returned before the files are examined again. Moving the search outside the lock would mean copying the state out of `changed()`, which I do not think is worth it for something that ends the looks anyway.

A path without a folder part deserves care, because `parent_path()` is then empty and an iterator on an empty path fails. `searchFolder` takes an empty folder to mean the current one. This also covers a folder given by a single relative name, whose own parent is empty: its neighbours are in the current directory, and they are searched.

The test that a path holds a file with a given identity already appears twice in `dropOrphanedLog()`, as a `::stat` followed by `same()`. The search needs the same test for every entry, so I give it a name, `standsAt`, and use it in all three places instead of writing a third copy. The conditions for unlinking the log stay as they are: the games file must no longer stand at its place, the log must be known, and the file at the log's path must be the one seen.

I keep the present sentences whole and append the place in brackets, so that a listener or window showing the text still begins with the familiar reason, and code looking for those words still finds them. The one visible difference is for an exact comparison after a rename, and any existing test that renames the file and compares the entire text has to be checked for that. The comments at the head of the file should mention the search too, since they describe what a finding contains.

Tests should cover a rename within the folder, a rename of the folder, and a rename followed by a different file put at the old path, each expecting the new path in the reason. A rename of the log alone should give the log's name and its new path. A real deletion should still give the plain "the games file has been removed", with no brackets. The listener should receive the same text that `damage()` returns, because both come from the one reason recorded.

@@ -4,6 +4,8 @@
  * and stops at the first finding, then hands it to found(). found() records only the first reason
  * ever and tells the listener outside the lock; damage() gives back that recorded reason. The
  * constructor's first sight of each file is the baseline later looks compare against.
+ * A file gone from its place, or replaced there, is searched for by its device and inode in its own
+ * folder and in the folders beside that one; when it is found, the reason says where it is now.
  * dropOrphanedLog() uses those same identities to remove only a log this journal saw.
  */
 #include "watch.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,6 +30,52 @@
 bool same(const struct stat &now, dev_t device, ino_t inode)
 {
     return now.st_dev == device && now.st_ino == inode;
+}
+
+// Whether the file at `path` is there and is the one with this device and inode.
+bool standsAt(const std::filesystem::path &path, dev_t device, ino_t inode)
+{
+    struct stat now = {};
+    return ::stat(path.c_str(), &now) == 0 && same(now, device, inode);
+}
+
+// No more entries of a folder than this are searched, so that a look stays
+// short beside a great many files.
+constexpr int entriesSearched = 1000;
+
+// Searches the entries of `folder` (empty: the current one) for the file with
+// this device and inode: the entries themselves when `within` is empty, else
+// the file of that name inside each. A folder that cannot be read has nothing
+// to give.
+std::optional<std::string> searchFolder(const std::filesystem::path &folder, const std::filesystem::path &within,
+                                        dev_t device, ino_t inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int searched = 0; !error && entry != end && searched < entriesSearched; ++searched) {
+        const std::filesystem::path candidate = within.empty() ? entry->path() : entry->path() / within;
+        if (standsAt(candidate, device, inode))
+            return candidate.string();
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// Where the file that stood at `path` is now, worded to follow the reason it
+// is missed; empty when it is not found. It may have been renamed in its
+// folder, or the folder itself renamed with the file in it. The inode is not
+// given to another file while a connection has this one open.
+std::string whereNow(const std::string &path, dev_t device, ino_t inode)
+{
+    const std::filesystem::path place(path);
+    const std::filesystem::path folder = place.parent_path();
+    std::optional<std::string> where = searchFolder(folder, {}, device, inode);
+    if (!where)
+        where = searchFolder(folder.parent_path(), place.filename(), device, inode);
+    if (!where)
+        return {};
+    return " (the file in use is now at " + *where + ")";
 }
 
 // The games file's header, read back through the connection's own file:
@@ -69,11 +119,13 @@
         // A log that was never there is still to be made.
         if (!seen.known)
             return std::nullopt;
+        // Removed from this place, it may still stand at another.
+        const std::string where = whereNow(path, seen.device, seen.inode);
         // Looking at the parent folder tells a removed folder from a removed file.
         struct stat folder = {};
         if (::stat(std::filesystem::path(path).parent_path().c_str(), &folder) != 0)
-            return "the folder of the games file has been removed";
-        return name + " has been removed";
+            return "the folder of the games file has been removed" + where;
+        return name + " has been removed" + where;
     }
     if (!seen.known) {
         // A file seen for the first time, such as a log made after opening, becomes the baseline
@@ -82,7 +134,7 @@
         return std::nullopt;
     }
     if (!same(now, seen.device, seen.inode))
-        return name + " has been replaced by another file";
+        return name + " has been replaced by another file" + whereNow(path, seen.device, seen.inode);
     // A file seen at 4096 bytes and now 1024 has been cut short.
     if (now.st_size < seen.size)
         return name + " has been cut short";
@@ -97,6 +149,8 @@
     // A recorded reason is returned at once, without looking again: what is found stays found.
     if (m_damage)
         return m_damage;
+    // A file missed is searched for under the lock too: the search is bounded, and once its finding
+    // is recorded no later look comes this far.
     std::optional<std::string> why = changed(m_path, m_file, "the games file");
     if (!why)
         why = changed(m_logPath, m_log, "the games file's log (" + std::string(fileName) + "-wal)");
@@ -139,15 +193,14 @@
 void Watch::dropOrphanedLog()
 {
     std::lock_guard lock(m_mutex);
-    struct stat now = {};
     // Nothing is removed while the games file still stands at its place, or when the log was never
     // seen and has no identity to match.
-    const bool fileStillThere = ::stat(m_path.c_str(), &now) == 0 && same(now, m_file.device, m_file.inode);
+    const bool fileStillThere = standsAt(m_path, m_file.device, m_file.inode);
     if (fileStillThere || !m_log.known)
         return;
     // The log is unlinked only if the file at its path is still the one this journal saw, not a
     // newer log made by another database.
-    if (::stat(m_logPath.c_str(), &now) == 0 && same(now, m_log.device, m_log.inode))
+    if (standsAt(m_logPath, m_log.device, m_log.inode))
         ::unlink(m_logPath.c_str());
 }
 
